The blob fuzz target gives CURVE_BREAK_POINTS, CURVE_BREAK_POINTS_E1 and SURFACE_BREAK_POINTS only generous lists, so their handling of a list that is too short is hardly exercised. Run them with small capacities as well, and cover CURVE_KNOT_BREAKPOINTS_E1 at the same capacities.

The curve break-point routines run once per input, on a list of 2 * kFuzzBlobMostWords + 8 floats, which the comment describes as room for a break at every word of the blob. SURFACE_BREAK_POINTS likewise runs once, with most fixed at 200. Their headers also promise behaviour for short lists: CURVE_BREAK_POINTS gives (0, 1) when the stored values do not fit, and the surface routine is limited to max values per direction. With these capacities an input rarely reaches the short-list paths. The knot list has a variant that takes a room, CURVE_KNOT_BREAKPOINTS_E1, but the direct call here is to CURVE_KNOT_BREAKPOINTS, which takes none.

I turn both blocks into loops over capacities and keep the present large value as the last one, so the coverage they give today stays. The alternative is to derive the capacity from the input, but that would either change what existing corpus entries mean or tie the capacity to blob words that already have a meaning. Fixed values keep each input reproducible. I pick 2, the smallest capacity that holds 0 and 1, and 7, which admits a few interior breaks but is soon exceeded. I leave out 1, because SURFACE_BREAK_POINTS documents 0, 1 | 0, 1 for a max below 2, and those four values do not fit a work list of 2 * max.

Each list is allocated inside the loop at exactly the stated capacity, so under a memory checker, which a fuzz build probably uses, a write past the stated room shows up. One big shared buffer would hide it. CURVE_KNOT_BREAKPOINTS_E1 joins the curve loop with its own status variable. The cost is three passes per input instead of one, including any subdivision at the 0.01 tolerance, and I accept that.

Take a curve with 10 stored break values. Today it meets only the large list, where they all fit. With the loop, CURVE_BREAK_POINTS also sees rooms 2 and 7, where its contract asks for (0, 1), before the large room. A surface with 10 breaks in u fits under 200 today, and now also runs with limits of 2 and 7 on work lists of 4 and 14 floats.

@@ -84,19 +84,23 @@
     int count = 0;
     CURVE_KNOT_BREAKPOINTS(blob.data(), &count, list.data());
   }
-  {
-    // Room for a break at every word of the blob.
-    std::vector<float> list(2 * kFuzzBlobMostWords + 8);
+  // Rooms that a few breaks fill, then room for a break at every word of the blob; each list
+  // holds exactly the room stated.
+  const int rooms[] = {2, 7, static_cast<int>(2 * kFuzzBlobMostWords + 8)};
+  for (const int room : rooms) {
+    std::vector<float> list(static_cast<size_t>(room));
     const float tol = 0.01f;
-    const int room = static_cast<int>(list.size());
     int count = 0;
+    int status = 0;
+    CURVE_KNOT_BREAKPOINTS_E1(blob.data(), &room, &count, list.data(), &status);
     CURVE_BREAK_POINTS(blob.data(), &tol, &room, &count, list.data());
     CURVE_BREAK_POINTS_E1(blob.data(), &tol, &room, &count, list.data());
   }
-  {
-    // At most 200 break values a direction.
-    const int most = 200;
-    std::vector<float> work(2 * most);
+  // The most break values a direction: limits that a few breaks fill, then 200; the work list
+  // holds exactly the two directions.
+  const int limits[] = {2, 7, 200};
+  for (const int most : limits) {
+    std::vector<float> work(2 * static_cast<size_t>(most));
     const float tol = 0.01f;
     int nu = 0, nv = 0, failed = 0;
     SURFACE_BREAK_POINTS(blob.data(), &tol, &most, &nu, &nv, work.data(), &failed);
